When the database does not take an entry made on the settings page, nobody learns of it. The cell and the shared record show the new value, but the stored one stays old and can come back at the next start. An accepted entry that cannot be saved should stay in force, be logged as an error, and bring a popup naming the setting. It should be written again after a later entry has been saved, with a popup if that fails too. Loading the settings anew forgets entries still waiting. Refused entries behave as before.

The weakness sits in kv_config_input. Each of its three branches calls ConfigSetKey and drops the result, although that function returns a bool which is true only when the write is committed. A locked or failing database therefore looks exactly like a successful save. The cell gets the value, set_field puts it into set_system_mchg, and the operator walks away believing that the setting is permanent.

Take the battery count, with "0" stored, and an entry of 24 while another connection holds the lock. Under the present lines 24 lies between 1 and 1000, so the cell shows 24, ConfigSetKey returns false, and the record takes 24. The database still holds "0". When kv_config_init loads the settings again, that old value is what it finds, and the operator has had no hint of it.

The first decision is what to do with the value that was not saved. I could refuse it and put the old one back, but the charger can work with the new value perfectly well, and a momentary lock is no reason to reject a correct protection current. So the entry stays in force on the page and in the record, as it does today. What I add is the knowledge that it is not saved yet.

That knowledge needs a place. I keep one std::optional<uint16_t> per row of kSettings, found through the row's position in the table. A bare flag would be enough if I re-read the value from set_system_mchg later, but other code can also write that record, and then I would store something that was never entered here. Keeping the value itself avoids that dependence. These optionals also have trivial destructors, so nothing is torn down at program exit.

Next comes the moment of the retry. A timer would need a hook outside this unit, and a loop inside the call would hold up the display thread. The next accepted entry is a natural moment, because the unit is already talking to the database then. save_entry therefore writes the new entry first, and only when that succeeds does it go through the settings that still wait.

The order limits the delay. By default a statement waits up to 250 ms for another connection's lock, so nine failing writes in a row would freeze the page noticeably. If the new entry fails, save_entry returns at once without trying the others. If a waiting one fails, the loop stops there. One entry thus meets at most one failed write.

Continuing the example, suppose the lock is gone and the operator enters a scroll time of 10. The database takes "10" for scroll_time, then the loop finds 24 waiting for the battery count and writes "24". Its optional is reset and no popup appears. If the second write failed instead, the popup would name the battery count, not the scroll time, because save_entry returns the setting that the database did not take.

That is why the table needs a name for each row. A popup that only says that something was not saved would mislead as soon as the failure belongs to an earlier entry. The number rows already use such names inside their range texts, for example 电池节数, so I reuse those words and choose matching ones for the beep and the two switches. The key would be available without a new column, but temp_bat_num means little to an operator.

The popup field has a limit: windows_popup_info_print shows at most 63 GBK bytes. The fixed part of the new text has fourteen full-width characters, which makes 28 bytes, and the longest name, 通道1保护电流, takes 13. The result is 41 bytes, so no message is cut. The text says that the old value may return after a restart, since a later entry can still rescue the new one.

The stored texts must not change. Today the beep and flag branches store "1" for a value of 1 and "0" for any other, while a number is stored in decimal. I put this rule into stored_text, so that a first write and a retry cannot disagree. A flag entry of 2 still stores "0", although its cell and field receive 2, and a retry of that entry stores "0" as well.

Refused entries need care too. The range checks in the number branch return before any write, and they keep doing so. A battery count of 1001 brings only the text about the maximum of 1000. It neither reaches the database nor starts a retry, and it does not disturb a value that already waits for the same setting. A later accepted value for that setting replaces the waiting one, or clears it when the write succeeds.

kv_config_init has to start clean. It loads the settings from the database onto the page, so an entry left from before would no longer match what the operator sees, and a retry could overwrite a value that has just been loaded. I therefore reset the waiting entries before the loading loop. In the running program this probably makes no difference, since app_main appears to call it once at start, but tests call it twice to imitate the next start.

I raise the popup after the switch and not inside save_entry. By then the cell and the record already hold the entry, so the message describes a finished state, and the order of cell, database and record writes in each branch stays as it is. The failure also goes to the log through klog::error. No locking is needed around the new array, because these functions belong to the display thread only.

A test should lock the database from a second connection with the busy timeout at 0, enter 24 for the battery count, and expect the popup, the record at 24 and the stored text still old. After the lock is released, an entry for another cell should bring both texts into the database. Two more cases are worth pinning down: a refused entry leaves the waiting value unwritten, and kv_config_init between failure and next entry means that the old entry is not written afterwards.

@@ -3,11 +3,14 @@
  * settings page and the shared set_system_mchg record. At start kv_config_init loads each setting
  * and replaces missing or unreadable values by defaults; later kv_config_input takes an entry from
  * the page, checks it and writes it back. Both go by the same table, where the kind of a setting
- * decides how it is checked and shown. Loading writes to the page's widgets, so these must be
- * created first.
+ * decides how it is checked and shown. An accepted entry that the database does not take stays in
+ * force, is reported in a popup and is written again after a later entry has been saved. Loading
+ * writes to the page's widgets, so these must be created first.
  */
 #include "app/app_kv_config.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/app_public_popup.h"
@@ -26,10 +29,12 @@
 
 enum class Kind { beep, number, flag };
 
-// One setting: its key, field and cell, its default, and for a number the accepted range
-// with the popup of a value above it and of one below it.
+// One setting: its key, its name for the operator, its field and cell, its default, and for a
+// number the accepted range with the popup of a value above it and of one below it.
 struct Setting {
     const char* key;
+    // Begins the popup of an entry that could not be saved.
+    const char* name;
     // A pointer to member, so that set_field can write any of the settings without a case for
     // each.
     uint16_t set_system_mchg_data::*field;
@@ -47,20 +52,23 @@
 // The ranges apply to entries on the page, not to loading: the battery count starts from its
 // default 0, although the page refuses an entry of 0.
 const Setting kSettings[] = {
-    {config_key::kBeepState, &set_system_mchg_data::beep_state, kBeepCell, "0", Kind::beep, 0, 0, nullptr, nullptr},
-    {config_key::kChg1CurProt, &set_system_mchg_data::chg1_cur_prot, 16, "40", Kind::number, 0, 999,
+    {config_key::kBeepState, "蜂鸣器设置", &set_system_mchg_data::beep_state, kBeepCell, "0", Kind::beep, 0, 0,
+     nullptr, nullptr},
+    {config_key::kChg1CurProt, "通道1保护电流", &set_system_mchg_data::chg1_cur_prot, 16, "40", Kind::number, 0, 999,
      "通道1保护电流不能超过999A", nullptr},
-    {config_key::kChg2CurProt, &set_system_mchg_data::chg2_cur_prot, 17, "40", Kind::number, 0, 999,
+    {config_key::kChg2CurProt, "通道2保护电流", &set_system_mchg_data::chg2_cur_prot, 17, "40", Kind::number, 0, 999,
      "通道2保护电流不能超过999A", nullptr},
-    {config_key::kChg3CurProt, &set_system_mchg_data::chg3_cur_prot, 18, "70", Kind::number, 0, 9999,
+    {config_key::kChg3CurProt, "通道3保护电流", &set_system_mchg_data::chg3_cur_prot, 18, "70", Kind::number, 0, 9999,
      "通道3保护电流不能超过9999A", nullptr},
-    {config_key::kTempCompSwitch, &set_system_mchg_data::temp_comp_switch, 19, "0", Kind::flag, 0, 0, nullptr, nullptr},
-    {config_key::kTempBatNum, &set_system_mchg_data::temp_bat_num, 20, "0", Kind::number, 1, 1000,
+    {config_key::kTempCompSwitch, "温度补偿开关", &set_system_mchg_data::temp_comp_switch, 19, "0", Kind::flag, 0, 0,
+     nullptr, nullptr},
+    {config_key::kTempBatNum, "电池节数", &set_system_mchg_data::temp_bat_num, 20, "0", Kind::number, 1, 1000,
      "电池节数不能超过1000", "电池节数不能为0"},
-    {config_key::kTempBatType, &set_system_mchg_data::temp_bat_type, 23, "0", Kind::number, 0, 3, "电池类型不能超过3",
-     nullptr},
-    {config_key::kScrollSwitch, &set_system_mchg_data::scroll_switch, 21, "0", Kind::flag, 0, 0, nullptr, nullptr},
-    {config_key::kScrollTime, &set_system_mchg_data::scroll_time, 22, "5", Kind::number, 3, 300,
+    {config_key::kTempBatType, "电池类型", &set_system_mchg_data::temp_bat_type, 23, "0", Kind::number, 0, 3,
+     "电池类型不能超过3", nullptr},
+    {config_key::kScrollSwitch, "滚屏开关", &set_system_mchg_data::scroll_switch, 21, "0", Kind::flag, 0, 0,
+     nullptr, nullptr},
+    {config_key::kScrollTime, "滚屏显示时间", &set_system_mchg_data::scroll_time, 22, "5", Kind::number, 3, 300,
      "滚屏显示时间不能超过300秒", "滚屏显示时间不能小于3秒"},
 };
 
@@ -74,6 +82,42 @@
 
 void set_field(const Setting& s, uint16_t value) {
     set_system_mchg.edit([&](set_system_mchg_data& d) { d.*s.field = value; });
+}
+
+// The entries that the database did not take, one place for each row of kSettings; a place is
+// empty when nothing waits there. Display thread only, so there is no lock.
+std::optional<uint16_t> unsaved[std::size(kSettings)];
+
+std::optional<uint16_t>& unsaved_of(const Setting& s) { return unsaved[&s - kSettings]; }
+
+// The text the database keeps for an entry: a number in decimal, otherwise "1" or "0".
+std::string stored_text(const Setting& s, uint16_t value) {
+    if (s.kind == Kind::number) return std::to_string(value);
+    return value == 1 ? "1" : "0";
+}
+
+// Writes one value to the database. A value that is not taken waits in unsaved, where it replaces
+// an older one of the same setting.
+bool save(const Setting& s, uint16_t value) {
+    if (db().ConfigSetKey(s.key, stored_text(s, value))) {
+        unsaved_of(s).reset();
+        return true;
+    }
+    klog::error("%s could not be saved", s.key);
+    unsaved_of(s) = value;
+    return false;
+}
+
+// Saves an entry and then the ones still waiting. Gives the setting that the database did not
+// take, or null when nothing waits any more. It stops at the first failure, because each failed
+// write may hold up the display for the whole busy timeout.
+const Setting* save_entry(const Setting& s, uint16_t value) {
+    if (!save(s, value)) return &s;
+    for (const Setting& other : kSettings) {
+        const std::optional<uint16_t> waiting = unsaved_of(other);
+        if (waiting && !save(other, *waiting)) return &other;
+    }
+    return nullptr;
 }
 
 // An unsigned decimal text that starts with a digit; false for anything else.
@@ -137,6 +181,8 @@
 }
 
 void kv_config_init() {
+    // The page is about to show the stored values, so an older entry must not overwrite them later.
+    for (std::optional<uint16_t>& value : unsaved) value.reset();
     // The settings are loaded before the start sound, so the stored beep state is already set when
     // the buzzer starts.
     for (const Setting& s : kSettings) load(s);
@@ -145,21 +191,23 @@
 
 bool kv_config_cell(int cell) { return setting_of_cell(cell) != nullptr; }
 
-// Handles an entry for a cell of this table and ignores other cells.
+// Handles an entry for a cell of this table and ignores other cells. An accepted entry applies
+// even when the database does not take it; the popup then names the setting that is not saved.
 void kv_config_input(int cell, uint16_t value) {
     const Setting* s = setting_of_cell(cell);
     if (!s) return;
+    const Setting* failed = nullptr;
     switch (s->kind) {
         case Kind::beep:
             klog::debug("input reg 0x%02X val %d...", cell, value);
             dwin_num_set_value_u16(num_sys_set[cell], value);
             dwin_num_input_write(num_input_sys_set[cell], value);
             set_buzzer(value);
-            db().ConfigSetKey(s->key, value == 1 ? "1" : "0");
+            failed = save_entry(*s, value);
             set_field(*s, value);
             break;
         case Kind::flag:
-            db().ConfigSetKey(s->key, value == 1 ? "1" : "0");
+            failed = save_entry(*s, value);
             dwin_num_set_value_u16(num_sys_set[cell], value);
             set_field(*s, value);
             break;
@@ -176,8 +224,11 @@
                 return;
             }
             dwin_num_set_value_u16(num_sys_set[cell], value);
-            db().ConfigSetKey(s->key, std::to_string(value));
+            failed = save_entry(*s, value);
             set_field(*s, value);
             break;
     }
-}
+    // The popup comes last, when the cell and the record already hold the entry. It may name an
+    // earlier entry that still waits.
+    if (failed) windows_popup_info_print("%s未能保存，重启后可能恢复原值", failed->name);
+}
